The journal tests check which kinds of records a run writes and that the copied bytes are right, but not whether the records describe the right file. A journal with the wrong path, digest, time or identity would still pass, although recovery depends on those fields when a run dies before its restore. The tests should compare the recorded originals with the files as they stood before the run. They should also cover a file rewritten twice, a name with spaces and a percent sign, a file only read, and a file someone else edits before the restore.

The journal test looks at a run's journal in two ways today. It compares the list that recordKinds returns with an expected list, and it compares the two files behind journal.originalCopyPath(0) and journal.originalCopyPath(1) with the bytes that were written at the start. Both checks are useful, but together they cover less than a journal has to promise.

The cause lies in recordKinds itself. It splits each manifest line at spaces and keeps mid(0, 2), so everything after the second word is thrown away. That suits a test about order, which is what the helper is for. It also means that no check in this test looks at the path, the times, the digests, or the device and inode numbers.

Those fields matter because of who reads them. A journal exists so that the files can be put back when the run is killed before it restores them. The program then has only the manifest and the copies. An "original" record carries the modification time, the digest, the device, the inode and the percent-encoded path, and recovery probably relies on most of them to decide what to write and where.

Take a.bas holding "original\n" in the present test. Its record starts with "original 0", and recordKinds yields exactly "original 0" whether the path that follows is right, truncated or that of b.bi. If the paths of the two records were swapped, the list would be the same and both copies would still hold "original\n" and "other\n". The test would accept a journal that sends each original into the wrong file.

I want the comparison to go through journal.entries(), which returns the parsed records, rather than through more string splitting in the test. Extending recordKinds to return whole lines would force the test to repeat the encoding of paths and digests, and it would then check its own copy of the format. The parsed entries are the form in which the program itself describes the files of a journal, so checking them covers writing and reading back at once.

The expected values have to be taken before the run touches anything. RunJournal::Original already groups the canonical path, the identity, the bytes and the modification time, so I use it to hold the file as it was. A helper, originalNow, fills it from the disk, and expectRecorded compares one entry and its copy with it. The recorded digest goes through DigestOf, which knows the form that recorded digests take. The device and inode comparison stays limited to Unix, as the other comparison of stamps is.

Several tests now need the same journals folder and unopened journal. I put them in JournaledFolder, which extends Folder, and turn the local cannotChange lambda into a function with the same answer. Member order matters here: the journal is declared last, so it is destroyed first, then the journals folder, then the temporary folder in the base. That is the order the local variables have today. openJournals returns a bool, so a failure to open the folder still stops the test at its ASSERT_TRUE.

The existing test keeps all its checks. After the comparison of copies it also requires two entries, compares each with its file, and expects LastWrite::RewriteDone for both, one written directly and one queued. After the restore it looks for "restore 0" and "restore 1" in recordKinds. I do not fix the order of those two records, because the manifest format only requires that each comes before its own original goes back.

A file rewritten twice is the first new case. A file may well pass through more than one rewrite, and a journal that kept the original again on the second one would store the text of the first. With "first\n" and then "a second, longer text\n", the expected list is the header, "original 0", "write 0", "done 0", "write 0", "done 0" and the empty last item. The single entry must match the original, and the second text must match one of its writtenDigests.

That case also moves the modification time three days back before the run. A file created a moment earlier has almost the same time as its rewrite, so a journal that recorded the wrong one could slip through on a coarse clock. With an old time the difference is plain, both in the entry and on the file after the restore.

The second new case uses the name "my game 100%.bas". Spaces separate the fields of a record and the percent sign introduces the encoding, so this name contains both characters that could damage a path on its way through the manifest. The entry must give back the complete canonical path. A second file, read.bi, is read and not written, and the journal must then hold exactly one entry, although the registry has seen two files.

The third new case combines the journal with an edit by someone else. Two files are rewritten, and then a.bas receives "edit\n", which has the same five bytes in length as "ours\n". The restore must report only a.bas as changed, leave "edit\n" in it, and still put "other\n" back into b.bas. One file that has to be left alone must not cost the user the others.

In that situation the journal is also the only place where the original of a.bas survives. So after the restore I check the entry and its copy against the file as it was before the run. I leave the later move of such a journal out, because it is a separate operation of RunJournal and not part of what restoreSources is asked for here. I also assert nothing about further records for a.bas, since the format allows a restore that is announced and then skipped.

These checks rest on the documented manifest format and on the calls this test already makes in the same way. The one thing I would still confirm is that restoreSources leaves the journal in place for its caller. That is probably so, since the present test calls journal.discard itself right after the restore. The opening comment of the file has to mention the new helpers and the new purpose too, because it describes Folder and recordKinds by name.

@@ -3,8 +3,10 @@
  * file and treats path spellings, symlinks and hard links of one file as one entry. It refuses to
  * write files it never registered, and restores bytes and modification time. It leaves a file
  * alone when someone else saved it after the rewrite, and makes a journal only once a file is
- * actually written. Folder writes and reads the files, and recordKinds reads back the kinds of
- * record in a journal's manifest.
+ * actually written. What the journal says of a file must be enough to put it back without the run.
+ * Folder writes and reads the files, and JournaledFolder adds a journal to it. recordKinds reads
+ * back the kinds of record in a journal's manifest, and expectRecorded compares one entry with the
+ * file as it was before the run.
  */
 #include "digest.h"
 #include "runjournal.h"
@@ -36,6 +38,21 @@
     // empty bytes.
     QByteArray read(const QString& name) const { return readFileBytes(path(name)).value_or("?"); }
 };
+
+// A Folder with a journals folder in it and one run's journal, not open until a file is written.
+struct JournaledFolder : Folder {
+    PrivateFolder journals;
+    RunJournal journal;
+    bool openJournals() {
+        QString problem;
+        return openPrivateFolder(path(QStringLiteral("journals")), &journals, &problem);
+    }
+};
+
+// Judges every file unable to change, so reading files alone must not open the journal.
+bool cannotChange(const QByteArray&) {
+    return false;
+}
 
 TEST(SnapshotRegistry, TheFirstRegistrationKeepsTheBytes) {
     Folder folder;
@@ -132,22 +149,42 @@
     return kinds;
 }
 
+// The file at path as it is now, in the form a journal takes originals in.
+RunJournal::Original originalNow(const QString& path) {
+    return {canonicalSourcePath(path), readFileStamp(path), readFileBytes(path).value_or("?"),
+            readFileTime(path)};
+}
+
+// Checks that the entry and its copy describe the file as it was before the run.
+void expectRecorded(const RunJournal& journal, const JournalEntry& entry,
+                    const RunJournal::Original& original) {
+    EXPECT_EQ(entry.path, original.canonicalPath);
+    EXPECT_EQ(readFileBytes(journal.originalCopyPath(entry.index)), original.bytes);
+    EXPECT_TRUE(DigestOf(original.bytes).matches(entry.originalDigest));
+    EXPECT_TRUE(entry.modified.valid);
+    EXPECT_EQ(entry.modified.seconds, original.modified.seconds);
+    EXPECT_EQ(entry.modified.nanoseconds, original.modified.nanoseconds);
+#ifdef Q_OS_UNIX
+    EXPECT_EQ(entry.device, original.identity.device);
+    EXPECT_EQ(entry.inode, original.identity.inode);
+#endif
+}
+
 // A run makes its journal when it first keeps an original: files that cannot
 // change are read, compiled and let go without one; one that is written all
 // the same has its original in the journal before the write, on either way
 // of writing.
 TEST(SnapshotRegistry, AFileThatCannotChangeIsJournaledOnlyWhenWritten) {
-    Folder folder;
+    JournaledFolder folder;
     folder.write(QStringLiteral("a.bas"), "original\n");
     folder.write(QStringLiteral("b.bi"), "other\n");
     const QString a = folder.path(QStringLiteral("a.bas"));
     const QString b = folder.path(QStringLiteral("b.bi"));
-    PrivateFolder journals;
-    QString problem;
-    ASSERT_TRUE(openPrivateFolder(folder.path(QStringLiteral("journals")), &journals, &problem));
-    RunJournal journal;
-    // Judges every file unable to change, so reading files alone must not open the journal.
-    const auto cannotChange = [](const QByteArray&) { return false; };
+    const RunJournal::Original originalA = originalNow(a);
+    const RunJournal::Original originalB = originalNow(b);
+    ASSERT_TRUE(folder.openJournals());
+    PrivateFolder& journals = folder.journals;
+    RunJournal& journal = folder.journal;
     {
         SnapshotRegistry registry(&journal, {}, nullptr, &journals, cannotChange);
         EXPECT_EQ(registry.readSource(a), QByteArray("original\n"));
@@ -176,7 +213,16 @@
                                QStringLiteral("done 1"), QString()}));
         EXPECT_EQ(readFileBytes(journal.originalCopyPath(0)), QByteArray("original\n"));
         EXPECT_EQ(readFileBytes(journal.originalCopyPath(1)), QByteArray("other\n"));
+        const QList<JournalEntry> entries = journal.entries();
+        ASSERT_EQ(entries.size(), 2);
+        expectRecorded(journal, entries.at(0), originalA);
+        expectRecorded(journal, entries.at(1), originalB);
+        EXPECT_EQ(entries.at(0).lastWrite, LastWrite::RewriteDone);
+        EXPECT_EQ(entries.at(1).lastWrite, LastWrite::RewriteDone);
         EXPECT_TRUE(registry.restoreSources().isComplete());
+        // The originals going back are announced too, in whichever order.
+        EXPECT_TRUE(recordKinds(journal).contains(QStringLiteral("restore 0")));
+        EXPECT_TRUE(recordKinds(journal).contains(QStringLiteral("restore 1")));
         journal.discard(journals);
     }
     EXPECT_EQ(folder.read(QStringLiteral("a.bas")), QByteArray("original\n"));
@@ -187,6 +233,57 @@
 } // namespace
 
 namespace {
+
+// The original goes into the journal once, before the first rewrite; each rewrite is announced.
+TEST(SnapshotRegistry, AFileRewrittenTwiceHasOneOriginalInTheJournal) {
+    JournaledFolder folder;
+    ASSERT_TRUE(folder.openJournals());
+    folder.write(QStringLiteral("a.bas"), "original\n");
+    const QString path = folder.path(QStringLiteral("a.bas"));
+    // Three days back, so the original's time cannot be mistaken for that of a rewrite.
+    FileTime past = readFileTime(path);
+    past.seconds -= 3 * 24 * 60 * 60;
+    ASSERT_TRUE(restoreFileTime(path, past));
+    const RunJournal::Original original = originalNow(path);
+    const QByteArray second = "a second, longer text\n";
+
+    SnapshotRegistry registry(&folder.journal, {}, nullptr, &folder.journals, cannotChange);
+    registry.readSource(path);
+    ASSERT_TRUE(registry.writeRewrittenBytes(path, "first\n"));
+    ASSERT_TRUE(registry.writeRewrittenBytes(path, second));
+    EXPECT_EQ(folder.read(QStringLiteral("a.bas")), second);
+    EXPECT_EQ(recordKinds(folder.journal),
+              QStringList({QStringLiteral("fbext journal"), QStringLiteral("original 0"),
+                           QStringLiteral("write 0"), QStringLiteral("done 0"),
+                           QStringLiteral("write 0"), QStringLiteral("done 0"), QString()}));
+    const QList<JournalEntry> entries = folder.journal.entries();
+    ASSERT_EQ(entries.size(), 1);
+    expectRecorded(folder.journal, entries.at(0), original);
+    EXPECT_TRUE(DigestOf(second).matchesAny(entries.at(0).writtenDigests));
+
+    EXPECT_TRUE(registry.restoreSources().isComplete());
+    EXPECT_EQ(folder.read(QStringLiteral("a.bas")), original.bytes);
+    EXPECT_EQ(readFileTime(path).seconds, original.modified.seconds);
+}
+
+// Spaces separate the fields of a record, so a name with spaces and a percent sign must come back
+// whole. A file that was read and never written has no entry.
+TEST(SnapshotRegistry, TheJournalNamesOnlyTheWrittenFileByItsWholePath) {
+    JournaledFolder folder;
+    ASSERT_TRUE(folder.openJournals());
+    const QString name = QStringLiteral("my game 100%.bas");
+    folder.write(name, "original\n");
+    folder.write(QStringLiteral("read.bi"), "other\n");
+    const RunJournal::Original original = originalNow(folder.path(name));
+    SnapshotRegistry registry(&folder.journal, {}, nullptr, &folder.journals, cannotChange);
+    registry.readSource(folder.path(QStringLiteral("read.bi")));
+    registry.readSource(folder.path(name));
+    ASSERT_TRUE(registry.writeRewrittenBytes(folder.path(name), "ours\n"));
+    const QList<JournalEntry> entries = folder.journal.entries();
+    ASSERT_EQ(entries.size(), 1);
+    expectRecorded(folder.journal, entries.at(0), original);
+    EXPECT_TRUE(registry.restoreSources().isComplete());
+}
 
 TEST(SnapshotRegistry, AFileWrittenAgainWithOtherBytesOfTheSameSizeIsLeftAlone) {
     Folder folder;
@@ -206,6 +303,31 @@
     EXPECT_EQ(folder.read(QStringLiteral("a.bas")), QByteArray("edit\n"));
 }
 
+// The other file is restored all the same, and the journal still has the original of the edited one.
+TEST(SnapshotRegistry, AFileLeftAloneKeepsItsOriginalInTheJournal) {
+    JournaledFolder folder;
+    ASSERT_TRUE(folder.openJournals());
+    folder.write(QStringLiteral("a.bas"), "original\n");
+    folder.write(QStringLiteral("b.bas"), "other\n");
+    const QString a = folder.path(QStringLiteral("a.bas"));
+    const QString b = folder.path(QStringLiteral("b.bas"));
+    const RunJournal::Original originalA = originalNow(a);
+    SnapshotRegistry registry(&folder.journal, {}, nullptr, &folder.journals, cannotChange);
+    registry.readSource(a);
+    registry.readSource(b);
+    ASSERT_TRUE(registry.writeRewrittenBytes(a, "ours\n"));
+    ASSERT_TRUE(registry.writeRewrittenBytes(b, "ours too\n"));
+    QThread::msleep(20);
+    folder.write(QStringLiteral("a.bas"), "edit\n");
+    const RestoreReport report = registry.restoreSources();
+    EXPECT_EQ(report.changed, QStringList{canonicalSourcePath(a)});
+    EXPECT_EQ(folder.read(QStringLiteral("a.bas")), QByteArray("edit\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("b.bas")), QByteArray("other\n"));
+    const QList<JournalEntry> entries = folder.journal.entries();
+    ASSERT_EQ(entries.size(), 2);
+    expectRecorded(folder.journal, entries.at(0), originalA);
+}
+
 TEST(SnapshotRegistry, AFileNobodyTouchedAfterTheRewriteIsRestored) {
     Folder folder;
     const QString path = folder.path(QStringLiteral("a.bas"));
